When one of the slow-frame input tests goes wrong in its setup, the failure says little or nothing. A script that ends early is not reported as such. A part that is missing crashes the test, and a part of another kind is read as if it were the expected one. A refused scroll query looks like a list that never moved. Make these cases fail with a message that names the part or the frame count concerned, so that a broken setup can be told from an input fault. The existing expected values stay as they are.

These tests judge the end state of a scripted run, and they take for granted that the run got that far. Run computes the number of frames, builds the code and hands both to RunScript, whose result it ignores. If the machine fails to initialise, or the script stops halfway, the next thing the reader sees is a wrong scroll position or a wrong text. That looks exactly like the fault the tests are there to find, namely input lost in a slow frame.

The reads after the run have the same weakness. Part returns whatever GetComponent gives, and the drag checks dereference it straight away, so a null pointer ends the process instead of failing one test. The scroll bar and the two text boxes are also reached by a static_cast from GetView. If part 20 is still a plain part because its type was not set, that cast is undefined behaviour, and whatever number comes out is compared with 76.

Scrolled hides a failure in a quieter way. It keeps only the value of the library's answer, and CLibraryCaller describes an invalid answer as type -1 with value 0. A refused call therefore reads as scroll position 0. A check that expects 3 or 6 still fails, but without the cause, while a check that expects 0 passes although nothing was measured. Comparing the whole result with SResult::Invalid() separates the two cases. I do not pin the exact result type, because the value is what matters here and the numeric type code belongs to the library's own tests.

For the run itself, the pump already holds the evidence. CSteppedPump counts its pumps in m_pumps and answers false once it reaches m_frames, so a script that reaches its idle loop leaves the two equal. With two frames of input, Run asks for 4 frames. A complete run gives 4 against 4, and a program that never starts gives 0 against 4. Today the second case goes unreported at this point; with the check it fails and says how many of the first pumps carry the test's input, so the reader can tell whether that input was consumed. Returning a global from the script would also work, but it would change the program under test to learn something the fixture already knows.

For the parts, I let Part report a missing number itself and add a small ViewOf template on top of it. ViewOf asks GetViewOfKind, which answers null unless the view is of the requested kind, and only then does it cast. Its message gives the kind found and the kind wanted. If part 20 were a plain part of kind 16, the present line would cast a plain view to CGUIScrollbarView, whereas the new one reports kind 16 where kind 2 is wanted and reads nothing through the wrong type. A dynamic_cast would catch the mismatch too, but it could not name the kind as directly.

An ASSERT on each view would be the obvious way to guard the reads, but it would stop the test at the first bad widget. The parts are dragged separately, so I prefer to guard each check with its own if. A broken text box then leaves the scroll bar, the multi-line box and the picture still judged. Nothing is silently skipped, because a null result from Part or ViewOf has already recorded a failure.

The scroll bar's check deserves one more piece of information. Its expected 76 depends on the thumb's travel, and hence on the thumb's length, as much as on where the drag ends. Printing GetThumbLength with a failure lets the reader see whether the geometry changed or the last moves were lost. The text boxes need no such addition, since the remaining text already shows how much of it was selected.

All expected values stay the same: 76, "x", "y", 530 and 210. In a healthy run the new conditions already hold, because the present checks depend on the parts having these kinds and on the input having been read. The point to verify is that each new message appears when its setup is broken on purpose, for example by leaving out the line that sets part 20's type.

@@ -46,7 +46,26 @@
         Start(options);
     }
 
-    CGUIComponent* Part(int number) { return m_frame->Engine().GetMainScene().GetComponent(number); }
+    // Null, with a failure that names the number, for a part that the script
+    // did not make.
+    CGUIComponent* Part(int number)
+    {
+        CGUIComponent* part = m_frame->Engine().GetMainScene().GetComponent(number);
+        EXPECT_NE(part, nullptr) << "there is no part " << number << " after the script";
+        return part;
+    }
+    // The part's view, which must be of the kind; null, with a failure that
+    // tells what the part is instead, when it is not.
+    template <class View>
+    View* ViewOf(int number, int kind)
+    {
+        const CGUIComponent* part = Part(number);
+        if (!part)
+            return nullptr;
+        auto* view = part->GetViewOfKind(kind);
+        EXPECT_NE(view, nullptr) << "part " << number << " is of kind " << part->GetViewKind() << ", not " << kind;
+        return static_cast<View*>(view);
+    }
 
     // The script: the parts' input on, `setup`, then the frames of the
     // test's input; the pump stops after them.
@@ -56,6 +75,10 @@
         const std::string code = "main:\n CALLHLL \"PartsEngine\" \"SuspendPartsInput\" void\n" + setup +
                                  partspump::FrameLines(int(frames)) + "idle:\n CALLHLL \"system\" \"Peek\" void\n JUMP idle\n";
         RunScript(partspump::PumpProgram(code, "int unused"), frames, 0);
+        // A script that ended early leaves input unread, which would look
+        // like input that the parts lost.
+        EXPECT_EQ(m_pump.m_pumps, frames) << "the script ended before its last frame; the test's input is read by the first "
+                                          << m_pump.m_input.size() << " pumps";
     }
 
     // A press at `from` read by one frame, then quick moves in eight steps
@@ -107,11 +130,21 @@
  PUSH 40 PUSH 1 CALLHLL "PartsEngine" "SetPartsClickable" void
  PUSH 40 PUSH 1 CALLHLL "PartsEngine" "SetPartsDrag" void
 )");
-    EXPECT_EQ(static_cast<CGUIScrollbarView*>(Part(20)->GetView())->GetModel().GetScrollPosition(), 76);
-    EXPECT_EQ(static_cast<CGUITextBoxView*>(Part(30)->GetView())->GetModel().GetText(), "x");
-    EXPECT_EQ(static_cast<CGUIMultiTextBoxView*>(Part(31)->GetView())->GetModel().GetText(), "y");
-    EXPECT_EQ(Part(40)->GetModel().x, 530.0f);
-    EXPECT_EQ(Part(40)->GetModel().y, 210.0f);
+    // Each drag is judged on its own: a part that is not there has failed
+    // the test already and leaves the others to be checked.
+    if (auto* bar = ViewOf<CGUIScrollbarView>(20, CGUIScrollbarView::kVerticalKind)) {
+        EXPECT_EQ(bar->GetModel().GetScrollPosition(), 76) << "with a thumb " << bar->GetThumbLength() << " pixels long";
+    }
+    if (auto* box = ViewOf<CGUITextBoxView>(30, CGUITextBoxView::kKind)) {
+        EXPECT_EQ(box->GetModel().GetText(), "x");
+    }
+    if (auto* box = ViewOf<CGUIMultiTextBoxView>(31, CGUIMultiTextBoxView::kKind)) {
+        EXPECT_EQ(box->GetModel().GetText(), "y");
+    }
+    if (const CGUIComponent* picture = Part(40)) {
+        EXPECT_EQ(picture->GetModel().x, 530.0f);
+        EXPECT_EQ(picture->GetModel().y, 210.0f);
+    }
 }
 
 // Parts 50 and 51: list boxes of 20 lines of 20 pixels, 100 pixels high,
@@ -137,7 +170,14 @@
 )";
         Run(setup);
     }
-    int Scrolled(int part) { return m_caller.Call(382, {CLibraryCaller::Int(part)}).value; }
+    // A refused call has the value 0 too, as a list that did not scroll: it
+    // fails the test here.
+    int Scrolled(int part)
+    {
+        const CLibraryCaller::SResult result = m_caller.Call(382, {CLibraryCaller::Int(part)});
+        EXPECT_NE(result, CLibraryCaller::SResult::Invalid()) << "no scroll position for part " << part;
+        return result.value;
+    }
 };
 
 // Two notches toward the player over the first and a move over the second,
